When a supervised task ends, the supervisor looks for leftover processes by walking all of `/proc` and opening an entry for each process on the machine. It does this even when the task left nothing behind. It repeats the walk each time a leftover child dies, and at least every `endRoundMs` while one refuses to die. On a busy machine this makes the end of a task needlessly expensive. A task that leaves nothing should need no search, and the remaining searches should cost in proportion to the supervisor's own children where the kernel allows it. What gets killed and the reported exit status must stay the same.

The expensive part is `killChildren`. It opens `/proc`, goes through the directory entries, and for each numeric name calls `livingParentOf`, which builds a path ending in `/stat` and opens it. Only then does it know whether that process is a child of `self`. The cost of a round therefore depends on how many processes the machine runs, while the answer is usually a handful of children or none.

The loop at the end of `supervise` makes this worse through its order. It calls `killChildren(self)` first and asks `reapEnded(end)` afterwards. When a task exits cleanly and leaves nothing, which is probably the most common case, the supervisor still walks all of `/proc` once, finds no child, and only then learns from `reapEnded` that it could have stopped at once.

The same order costs a walk at the other end as well. When the last child dies, the `poll` wakes up, the pending signals are taken, and the loop goes back to a complete walk before it reaps that child. In between, children that die at different moments can each cause a wake-up and another walk. A child that cannot be killed causes one about every `endRoundMs`, for as long as it lives.

Take a machine with 400 processes and a task that exits with code 0 and leaves nothing. Today the ending loop opens `/proc`, reads the directory and tries to open about 400 `stat` files, plus the work on each opened file, and sends no signal. If the loop condition is `reapEnded(end)` itself, the same task costs one more wait call that reports no children, and the loop body never runs.

Reaping first is safe because of the subreaper relation that the comment on `killChildren` describes. Grandchildren become children of the supervisor when their parent dies, and the kernel hands them over before the dead parent can be reaped. So once no child is left, no descendant is left either. The present loop already stops on exactly that answer, so I only ask the question earlier.

For rounds that are still needed, the kernel can list the children directly in `/proc/thread-self/children`, as process IDs separated by spaces. The supervisor is a forked process with a single thread, so that thread's children are all of its children. Suppose a task leaves 4101, 4102 and 4150. The file reads `4101 4102 4150 `, and a round is an open, two reads, a close and three kills, however many other processes exist.

I considered keeping only the `/proc` walk and making it faster, for example with a larger directory buffer. That would still open one file per process, so the cost would keep growing with the machine. Remembering the process IDs of earlier rounds would not help either, because orphans arrive between rounds and have to be discovered anyway. The kernel's list solves the actual problem.

The list is not present on all kernels, since it depends on a build option. `killListedChildren` therefore returns false when the file cannot be opened or a read fails, and `killChildren` then falls back to the walk, which I keep under the name `killScannedChildren`. The walk becomes slightly cheaper too: `livingParentOf` takes the already open directory and uses `openat` with a path such as `4101/stat`, so the kernel does not look up `/proc` again for each process. The set of processes it selects does not change.

The list is documented as reliable only while children do not disappear during the read, so I checked that case. An ended child stays listed until it is reaped, and the supervisor reaps only between rounds, so nothing drops out while a round reads. Newly adopted orphans can be added meanwhile, and they are met in the same round or the next one. Ended children may appear in the list, which the walk filters out, but a SIGKILL to a zombie has no effect, and its process ID cannot be reused before it is reaped.

The parsing has to be careful because the process ID goes straight to `kill`. With a 4096-byte buffer a number may be split between two reads, so `pid` lives outside the read loop. If one read ends in `41` and the next begins with `02 `, the result is 4102 and never a signal to 41. A value of 0 is never sent, because `kill` would take it to mean the supervisor's own process group. A last number without a space after it is used only when the file ended normally, since after a read error it might be incomplete.

Moving the reaping has one side effect on the wait. The present code reaps directly after the kills, and then polls `signals`. If `signalfd` failed, that poll has no descriptor to watch and sleeps for the full `endRoundMs`. With the reap after the wait, a child that dies immediately would always cost the whole 50 ms in that situation. I therefore wait with `sigtimedwait` on `set`, using the same limit. It returns as soon as SIGCHLD is pending and needs no descriptor.

This wait cannot miss a death. The signals in `set` have to be blocked for `signalfd` to be useful, so a SIGCHLD that arrives between the kills and the wait stays pending and ends the wait at once. `takeSignals(set)` then drains anything else, and the condition reaps after that, so a child that dies later raises a fresh signal for the next wait. A SIGTERM that arrives here merely starts the next round early, as it does today.

The constraints of this code also hold for the new parts. They run in a forked child of a multi-threaded program, so I use only system calls and stack buffers, with no allocation or stdio. The exit status is unaffected: `end` still collects the task's status through `reapEnded`, and `exitLike` receives the same value or the same SIGKILL default. The program knows this supervisor only through `splitOff`, whose contract does not change.

Tests should pin down the behaviour and not the timing. A task that exits with a code such as 7 and leaves nothing must still be reported as 7. A task that leaves a detached, double-forked sleeper must have it gone when the supervisor exits, and the same must hold after SIGTERM and after the lifeline closes. A task with around a thousand leftover children would exercise a list longer than one buffer, including numbers split between reads. The fallback still has to be checked on a kernel without the list.

@@ -35,15 +35,16 @@
 
 // The parent of the process whose /proc entry is `name`, or -1 when it is gone or a zombie (which only waits
 // to be reaped). The fields after the command name of /proc/<pid>/stat are "state ppid ..."; the name may
-// hold spaces and parentheses, so reading starts after the last ")".
-long livingParentOf(const char* name) {
-    char path[64] = "/proc/";
-    std::size_t length = std::strlen(path);
+// hold spaces and parentheses, so reading starts after the last ")". `proc` is the open /proc directory, from
+// which the entry is looked up.
+long livingParentOf(int proc, const char* name) {
+    char path[64];
+    std::size_t length = 0;
     for (const char* c = name; *c != '\0' && length < sizeof(path) - 6; ++c) {
         path[length++] = *c;
     }
     std::memcpy(path + length, "/stat", 6);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
@@ -70,9 +71,50 @@
     return leadingNumber(close + 4, end);
 }
 
-// Sends SIGKILL to every living child of `self`. Its grandchildren become its children when their parent dies
-// (it is their subreaper), so rounds of this reach the whole tree, top down.
-void killChildren(pid_t self) {
+// Sends SIGKILL to every child of this process as the kernel lists them: one file with their process IDs,
+// separated by spaces. What it costs depends on the number of children, not on how many processes the machine
+// runs. Returns false when the list cannot be read (not every kernel is built with it).
+//
+// The list also names children that have ended and wait to be reaped; the signal does nothing to them. None
+// drops out while the list is read, since only the supervisor reaps, and only between two rounds. Orphans
+// handed over meanwhile are added to it, and are met in this round or the next.
+bool killListedChildren() {
+    // The supervisor has a single thread, so the children of this thread are all of its children.
+    const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (list < 0) {
+        return false;
+    }
+    char text[4096];
+    // The number read so far, kept from one read to the next: it may be split between them. 0 is never sent
+    // a signal, as it would mean the supervisor's own process group.
+    long pid = 0;
+    ssize_t size = 0;
+    while ((size = ::read(list, text, sizeof(text))) > 0) {
+        for (const char* c = text; c < text + size; ++c) {
+            if (*c >= '0' && *c <= '9') {
+                pid = pid * 10 + (*c - '0');
+                continue;
+            }
+            if (pid > 0) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+            pid = 0;
+        }
+    }
+    ::close(list);
+    if (size < 0) {
+        return false; // `pid` may be incomplete
+    }
+    // The last number, should no space follow it.
+    if (pid > 0) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    return true;
+}
+
+// Sends SIGKILL to every living child of `self`, found by looking up the parent of every process on the
+// machine: the slow way, for kernels that do not list the children.
+void killScannedChildren(pid_t self) {
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return;
@@ -88,7 +130,7 @@
             unsigned short recordLength = 0;
             std::memcpy(&recordLength, entries + at + 16, sizeof(recordLength));
             const char* name = entries + at + 19;
-            if (*name >= '0' && *name <= '9' && livingParentOf(name) == self) {
+            if (*name >= '0' && *name <= '9' && livingParentOf(dir, name) == self) {
                 const long pid = leadingNumber(name, name + std::strlen(name));
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             }
@@ -96,6 +138,15 @@
         }
     }
     ::close(dir);
+}
+
+// One round of kills: sends SIGKILL to every living child of `self`, which is this process. Its grandchildren
+// become its children when their parent dies (it is their subreaper), so rounds of this reach the whole tree,
+// top down.
+void killChildren(pid_t self) {
+    if (!killListedChildren()) {
+        killScannedChildren(self);
+    }
 }
 
 struct TaskEnd {
@@ -196,13 +247,14 @@
         stopping = stopping || (ready > 0 && watched[1].revents != 0);
     }
 
-    while (true) {
+    // Reaping comes before every round, the first included: when the task left nothing behind, or the last
+    // child has just ended, there is nothing to search for.
+    while (reapEnded(end)) {
         killChildren(self);
-        if (!reapEnded(end)) {
-            break;
-        }
-        pollfd watched{signals, POLLIN, 0};
-        ::poll(&watched, signals >= 0 ? 1 : 0, endRoundMs);
+        // Waits for the next child to end, but no longer than a round. The SIGCHLD of one that ended since
+        // the kills is still pending and ends the wait at once.
+        const timespec longest{0, endRoundMs * 1000000L};
+        ::sigtimedwait(&set, nullptr, &longest);
         takeSignals(set);
     }
     // Without the task's own status (it could not be reaped), the wait status of a death by SIGKILL.
